The gallery's kit page is a phone screen, but the kit tests press it only with the mouse. If finger input to the page switch, the touch panel or the popup broke, these tests would still pass. Run the page switch, touch panel and popup tests once with the mouse and once with a finger, with the same expectations; they may then be listed once per pointer. Also check which pointer a press came from, and that a press on the page switch or on OK released elsewhere does nothing. Mouse screenshots keep their file names; finger ones get their own.

The fixture has one way to press anything: `Tap` sets the mouse position, sets the mouse button, runs a frame, clears the button and runs another frame. The drag in the touch panel test repeats the same mouse calls by hand. So in these helpers every press is a mouse press, although the fixture's options are called `Phone` and a phone sends fingers.

The engine does not treat the two as one input. `Input` keeps the mouse as a position with button flags and keeps fingers as a list of `Touch` values with an id and a phase. `EventSystem` reads both and ignores the mouse while touches are present. A fault on the finger side of that routing would leave the present tests green, and that is the gap I want to close.

I want the expectations to be shared, not copied. The record text, the click count and the popup result describe the page, and the page should not care which pointer produced them. A second set of finger tests would repeat the same strings and could drift apart from the first set. Running the same test bodies under a parameter states the intent directly: same steps, same results, two pointers.

For that, the fixture gets a `pointer` member of a nested enum `PointerKind`, with the mouse as its default. Any test that stays on `GalleryKitTest` therefore keeps pressing with the mouse. A derived fixture, `GalleryKitPointerTest`, calls the base `SetUp` and then sets `pointer` from its parameter. I prefer this to parametrising the base fixture, because tests that are not about input would then run twice for no gain.

The difference between the pointers belongs in one function. `Send` takes a `TouchPhase` and a position. For a finger it passes a `Touch` to `SetTouch`. For the mouse it sets the position and changes the button only when the phase is not `Moved`. `Press`, `MoveTo` and `Release` are one-line names over it, and `Tap` is a press followed by a release. Using the touch phases as the common vocabulary is convenient, since they already name the three steps a test needs.

Frames need care. The existing comment says that a press and a release without a frame between them would lose the press, and that holds for a finger as well: `SetTouch` updates the touch with the same id, so an `Ended` in the same frame would replace the `Began`. `Send` therefore always runs exactly one frame. This also means a finger is sent in each frame in which it is down during a drag, so I do not have to rely on what `Input` does with a held finger that nobody updates.

A release needs a position too. The mouse simply stays where it was, but an `Ended` touch carries its own point. I keep the last position in `pointerAt`, and `Release` sends that. If it sent a default `Vector2`, the finger would lift at the screen's origin, and a click, which needs the release over the object that took the press, would not happen.

For the mouse the sequence stays what it is today. A tap at (540, 960) now sets the position and the button, runs a frame, sets the button up with the position (540, 960) once more, and runs a frame. The repeated position equals the stored one, so `SetMousePosition` does not count it as a move. For the finger the same tap becomes a touch with id 0 that is `Began` at (540, 960) in one frame and `Ended` at (540, 960) in the next.

The drag works out the same way. Today the mouse goes down at `centre`, moves to `centre.x + 120` in the next frame, and the record reads "MOVE   x 120   y 0   90°   7200 u/s", because 120 units in 1/60 second is 7200 units a second. With a finger the positions and the frame length are identical, so the expected text is identical. The touch panel's own code probably works on pointer events and not on the raw mouse, and that is the assumption this run puts to the test.

Running the same body twice raises a question about pictures. `Shot` writes `gallery-kit-touch.png` and `gallery-kit-popup.png` into one folder. If a test runner starts the mouse and finger cases in parallel processes, both would write the same file and one could read back a half-written picture. `Shot` therefore adds "-finger" to the name when the pointer is a finger. The mouse files keep their names, so anyone who looks at them by eye finds them where they are.

A parametrised run can also pass for the wrong reason. If the finger case fell back to the mouse by mistake, each page expectation would still hold. `EventSystem` keeps the last press with its `pointerId`, so one short test taps the page switch and compares that id: 0 for the finger, `MOUSE_POINTER`, which is -1, for the mouse. I read the event system through `EnsureFor(runtime)`, which returns the runtime's current one when it exists.

With press, move and release as separate steps, a case that `Tap` cannot express becomes easy to write: pressing a button, sliding off and letting go. By the event system's rule this is no click, and it matters most for fingers, since sliding off is how a player takes back a touch. I check it on the page switch, where the kit page must stay hidden and the icon must stay `kit/page-widgets.png`, and on the popup's OK button, where the popup must still be active after 20 frames. Those 20 frames matter because closing is animated, so checking at once would prove nothing.

Both of these tests end with an ordinary tap on the same button. That shows that an abandoned press leaves nothing behind that blocks the next one, and that the button was reachable in the first place, so the negative check is not satisfied by a wrong path or a dead button. The release point is (2, 2) in screen units, the lower-left corner, which should lie well away from the page switch and from the dialog.

The visible cost is in the test names. The page switch, touch panel and popup tests move from `GalleryKitTest` to the parametrised suite and end in `Mouse` or `Finger`, so a filter that uses an old full name has to be adjusted. I give the parameter readable names through a generator, because an index in a failing test's name would not tell which pointer broke. The existing expectations all stay in place, and those of these three tests are now checked with both pointers.

@@ -41,6 +41,14 @@
     Runtime runtime{Phone()};
     Engine::OffscreenRenderer renderer{1080, 1920, NUMORA_TEST_ASSETS_DIR};
     std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
+
+    // What Press, MoveTo, Release and Tap work with. The engine reads the mouse and the fingers
+    // from different parts of its input.
+    enum class PointerKind { Mouse, Finger };
+    static constexpr int FINGER_ID = 0;
+    PointerKind pointer = PointerKind::Mouse;
+    // Where the last step left the pointer, in screen units.
+    Engine::Vector2 pointerAt;
 
     void SetUp() override
     {
@@ -73,14 +81,30 @@
     }
     // Press and release each get their own frame. With no frame between them the press would be
     // overwritten before the scene could see it.
+    // A move gets one too, so a finger is sent anew in each frame of a drag.
+    void Send(Engine::TouchPhase _phase, Engine::Vector2 _at)
+    {
+        auto& input = runtime.GetInput();
+        pointerAt = _at;
+        if (pointer == PointerKind::Finger) {
+            input.SetTouch({FINGER_ID, _phase, _at});
+        } else {
+            input.SetMousePosition(_at);
+            // A move leaves the button as it is.
+            if (_phase != Engine::TouchPhase::Moved) {
+                input.SetMouseButton(_phase == Engine::TouchPhase::Began);
+            }
+        }
+        Frames(1);
+    }
+    void Press(Engine::Vector2 _at) { Send(Engine::TouchPhase::Began, _at); }
+    void MoveTo(Engine::Vector2 _at) { Send(Engine::TouchPhase::Moved, _at); }
+    // Lets go where the pointer is.
+    void Release() { Send(Engine::TouchPhase::Ended, pointerAt); }
     void Tap(Engine::Vector2 _at)
     {
-        auto& input = runtime.GetInput();
-        input.SetMousePosition(_at);
-        input.SetMouseButton(true);
-        Frames(1);
-        input.SetMouseButton(false);
-        Frames(1);
+        Press(_at);
+        Release();
     }
     void Tap(const std::string& _path) { Tap(CentreOf(_path)); }
     // Writes the picture and returns the colour of its top-left corner as the file holds it.
@@ -89,7 +113,10 @@
         // No frame is run here: the picture shows the state the last frame left, so a test can
         // take one in the middle of a drag.
         renderer.Render(Engine::BuildDrawList(runtime.Scenes(), runtime.GetApplication().ScreenSize()));
-        const std::filesystem::path file = folder / (_name + ".png");
+        // A test played with both pointers may run twice at the same time, so the finger's
+        // pictures have names of their own.
+        const std::string suffix = pointer == PointerKind::Finger ? "-finger" : "";
+        const std::filesystem::path file = folder / (_name + suffix + ".png");
         renderer.SavePng(file);
         // The pixel is read back from the saved file, so the check covers the writing too. It lies
         // two pixels in from the corner.
@@ -119,7 +146,25 @@
 // so a shift by 24 bits leaves red.
 constexpr std::uint32_t LIGHT_PAGE = 0xF3F4F7FFu;
 
-TEST_F(GalleryKitTest, TheToggleButtonSwitchesPagesAndSwapsItsPicture)
+// The tests that are about pressing: each is played once with the mouse and once with a finger,
+// and expects the same of the page.
+class GalleryKitPointerTest : public GalleryKitTest,
+                              public ::testing::WithParamInterface<GalleryKitTest::PointerKind> {
+public:
+    void SetUp() override
+    {
+        GalleryKitTest::SetUp();
+        pointer = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, GalleryKitPointerTest,
+                         ::testing::Values(GalleryKitTest::PointerKind::Mouse, GalleryKitTest::PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<GalleryKitTest::PointerKind>& _info) {
+                             return std::string(_info.param == GalleryKitTest::PointerKind::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(GalleryKitPointerTest, TheToggleButtonSwitchesPagesAndSwapsItsPicture)
 {
     // The reference is kept through both switches: the button keeps one Image and changes the
     // picture in it.
@@ -135,7 +180,7 @@
     EXPECT_TRUE(Find("Gallery/Canvas/TaskCard").IsActiveSelf());
 }
 
-TEST_F(GalleryKitTest, TheTouchPanelReportsRecordsAndClicks)
+TEST_P(GalleryKitPointerTest, TheTouchPanelReportsRecordsAndClicks)
 {
     Tap(KIT + "PageSwitch");
     const std::string panel = KIT + "KitPage/TouchCard/TouchPanel";
@@ -148,26 +193,66 @@
     EXPECT_EQ(TextOf(KIT + "KitPage/TouchCard/Record"), "UP   x 0   y 0   0°   0 u/s");
 
     // A drag to the right is no click; the record follows the pointer.
-    auto& input = runtime.GetInput();
-    input.SetMousePosition(centre);
-    input.SetMouseButton(true);
-    Frames(1);
-    input.SetMousePosition({centre.x + 120.0f, centre.y});
-    Frames(1);
+    Press(centre);
+    MoveTo({centre.x + 120.0f, centre.y});
     // The pointer moved 120 units within one frame of 1/60 second, so the speed is 120 · 60 = 7200
     // units a second. A move to the right counts as 90°.
     EXPECT_EQ(TextOf(KIT + "KitPage/TouchCard/Record"), "MOVE   x 120   y 0   90°   7200 u/s");
     EXPECT_TRUE(Find(panel + "/Dot").IsActiveSelf());
     // Taken before the release, while the dot is still on the panel.
     EXPECT_EQ(Shot("gallery-kit-touch"), DARK_PAGE);
-    input.SetMouseButton(false);
-    Frames(1);
+    Release();
     // The count stays at the one click from the tap above: a press that moved this far adds none.
     EXPECT_EQ(TextOf(KIT + "KitPage/TouchCard/Clicks"), "Clicks: 1");
     EXPECT_FALSE(Find(panel + "/Dot").IsActiveSelf());
 }
 
-TEST_F(GalleryKitTest, ThePopupOpensAnimatedAndClosesByOkOrATapOutside)
+TEST_P(GalleryKitPointerTest, ThePressCarriesTheIdOfItsPointer)
+{
+    Tap(KIT + "PageSwitch");
+    // The page looks the same after either pointer, so only this tells that the finger's run did
+    // not press with the mouse.
+    const auto& press = Engine::EventSystem::EnsureFor(runtime).LastPress();
+    ASSERT_TRUE(press.has_value());
+    const bool isFinger = GetParam() == PointerKind::Finger;
+    EXPECT_EQ(press->pointerId, isFinger ? FINGER_ID : Engine::EventSystem::MOUSE_POINTER);
+}
+
+// The lower-left corner of the screen, away from the buttons pressed below.
+constexpr Engine::Vector2 CORNER{2.0f, 2.0f};
+
+TEST_P(GalleryKitPointerTest, APressReleasedAwayFromThePageSwitchKeepsThePage)
+{
+    auto& icon = Find(KIT + "PageSwitch/Icon").RequireComponent<Engine::Image>();
+    Press(CentreOf(KIT + "PageSwitch"));
+    MoveTo(CORNER);
+    Release();
+    EXPECT_FALSE(Find(KIT + "KitPage").IsActiveSelf());
+    EXPECT_EQ(icon.Picture(), "kit/page-widgets.png");
+    // The press that came to nothing does not stand in the way of the next one.
+    Tap(KIT + "PageSwitch");
+    EXPECT_TRUE(Find(KIT + "KitPage").IsActiveSelf());
+    EXPECT_EQ(icon.Picture(), "kit/page-kit.png");
+}
+
+TEST_P(GalleryKitPointerTest, APressReleasedAwayFromOkKeepsThePopupOpen)
+{
+    Tap(KIT + "PageSwitch");
+    Tap(KIT + "KitPage/PopupCard/OpenPopupButton");
+    Frames(20);
+    Press(CentreOf(KIT + "KitPopup/Dialog/OkButton"));
+    MoveTo(CORNER);
+    Release();
+    // Long enough for a closing animation to end, had one begun.
+    Frames(20);
+    EXPECT_TRUE(Find(KIT + "KitPopup").IsActiveSelf());
+    Tap(KIT + "KitPopup/Dialog/OkButton");
+    Frames(20);
+    EXPECT_FALSE(Find(KIT + "KitPopup").IsActiveSelf());
+    EXPECT_EQ(TextOf(KIT + "KitPage/PopupCard/PopupResult"), "Closed with OK");
+}
+
+TEST_P(GalleryKitPointerTest, ThePopupOpensAnimatedAndClosesByOkOrATapOutside)
 {
     Tap(KIT + "PageSwitch");
     Tap(KIT + "KitPage/PopupCard/OpenPopupButton");
